When `parse_json_strict` refuses a repeated key, the message gives only a line and a column. Stored edit texts may well sit on one long line, so a reader has to count bytes to learn which nested object is at fault. A number too large for a double is worse off, because its message carries no position. Both messages should say where the fault lies in the value, as a JSON pointer, whenever it is below the top level, and the number's message should also give line and column. Accepted texts and syntax error messages stay as they are.

The builder refuses a repeated key in `key`, where `open_object_has` finds the key already present in the innermost object. The message it builds there is the key plus `line_and_column(text_, end)`. That is accurate, but it only describes the text. For JSON written without line breaks, the line is always 1 and the column is a large byte count, which says little about which object holds the repeated key.

The second gap is in `parse_error`. It ignores the position argument and passes on whatever is left of the library's message once `reader_message` has cut the prefix. For a syntax error that remainder already includes line and column. For a number such as `1e999`, the library reports an `out_of_range` exception whose text is the overflow and the number, with no position. The comment above `reader_message` says the rest tells what and where, and for this one fault that is not true.

Take `{"ops":[{"id":1},{"id":2,"id":3}]}`. The closing quote of the second `id` in the second object is byte 29, so today the error is "duplicate key `id` at line 1, column 29". With the new lines it becomes "duplicate key `id` at line 1, column 29, in `/ops/1`". The old text remains as the beginning of the new one, so anything that searches for it still finds it.

Take `{"size":[10,1e999]}` for the other case. Today the message is the library's wording, "number overflow parsing '1e999'", and nothing more. The last digit of the number is byte 17, and the number is the second element of `size`, so the new message ends with " at line 1, column 17, in `/size/1`".

To know the path, the builder has to remember how it reached the current place. `BoundedJsonBuilder` keeps pointers to its open containers, but it does not expose them, and a pointer to a value does not tell its key or index anyway. So I keep a small stack in `StrictBuilder`, with one `Open` entry per open container. An entry holds whether the container is an array, how many of its values are finished, and the key last read.

Counting finished values rather than started ones makes the index right in both situations. While an element is being read, the count of those before it is exactly its index, whether the element is an object with a repeated key inside or a number that never produces a value event because it overflows. Had I counted at the start of each value, the overflow case would need a different formula from the nested one. The count also goes up in objects, where it is never used, and that is simpler than a test in every event.

This means that the scalar events need overrides, since each of them may finish an array element. They all forward to `BoundedJsonSax` and pass the result through `value_read`, so the value built and the answer given to the parser stay the same. A container finishes its parent's element when it closes, so `end_object` and `end_array` pop their own entry first and only then count in the entry below.

The two faults need paths of different length. A repeated key is a fault of the object that holds it, so its path covers every open container except the innermost, whose own `key` entry would only name some member. An overflowing number is itself the value at fault, so its path includes the innermost step. `place` therefore takes the number of steps. With zero steps it adds no pointer at all, which leaves the message for a repeated key in the top-level object exactly as it is now.

For the overflow I use the `position` argument instead of `read_to_`. A number ends only when the lexer sees a character that does not belong to it, so by then the tracked iterator has probably moved one character past the number whenever something follows. The position the library passes takes account of the character it gives back, so it points just after the last digit. A key ends at its own closing quote, so `read_to_` remains right for the repeated key.

I only add a position when the exception is a `json::out_of_range`. Syntax errors already name their line and column, and appending a second position would make them longer and possibly contradictory. Testing the exception type is also sturdier than searching the message for the word "line", because the message quotes parts of the text being read.

I considered doing nothing until a fault appears and then parsing the text a second time to find the path. That would spare successful reads the bookkeeping, but it needs another handler that must agree with this one about where the fault is. The stack costs one string assignment per member and one increment per value, and the assignment reuses the capacity already in the entry. For the program's own stored texts I find that acceptable. The key has to be copied before `builder().key(k)` is called, since that function takes a non-const reference and probably moves from it.

For the notation I use the library's `json::json_pointer`. It already escapes `~` and `/` inside keys, so a key such as `a/b` appears as `a~1b` and cannot be mistaken for two steps. A dotted form such as `ops[1].id` would need escaping rules of our own for keys that contain dots or brackets. The edit reader calls `parse_json_strict` and most likely just hands the error text on, so it should not need any change.

Tests should pin the two example messages above in full, plus a repeated key in the top-level object, whose message must carry no pointer. A bare `1e999` should end with " at line 1, column 5" and no pointer. An array with scalars, a nested array and an object before the faulty element would check that each kind of value advances the index exactly once. One key containing a slash is enough to cover the escaping, and a plain syntax error should keep the text it has now.

@@ -1,6 +1,7 @@
 // A SAX builder over nlohmann's parser: it makes the same value json::parse would (through the
 // bounded builder, unbounded), but fails at the second occurrence of a key instead of keeping the
-// last one.
+// last one. A repeated key or an overflowing number below the top level is also placed in the value,
+// by the JSON pointer that leads to it.
 #include "common/json/strict_json_value.h"
 
 #include <cstddef>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/bounded_json_builder.h"
 
@@ -59,7 +63,8 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Drops nlohmann's "[json.exception.parse_error.101] " prefix; the rest says what and where.
+// Drops nlohmann's "[json.exception.parse_error.101] " prefix; the rest says what, and for a syntax
+// error also where.
 std::string reader_message(const std::string& what) {
     if (what.rfind("[json.exception.", 0) == 0) {
         if (auto close = what.find("] "); close != std::string::npos) return what.substr(close + 2);
@@ -67,24 +72,61 @@
     return what;
 }
 
+// Builds the value and follows the way down to the place being read, so that a fault can be named
+// by that way and not only by its line and column.
 class StrictBuilder : public BoundedJsonSax {
 public:
     // No bound: the texts read here are the program's own stored values.
     StrictBuilder(std::string_view text, const char* const* read_to)
         : BoundedJsonSax(std::numeric_limits<std::uint64_t>::max()), text_(text), read_to_(read_to) {}
 
+    bool null() override { return value_read(BoundedJsonSax::null()); }
+    bool boolean(bool v) override { return value_read(BoundedJsonSax::boolean(v)); }
+    bool number_integer(number_integer_t v) override {
+        return value_read(BoundedJsonSax::number_integer(v));
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return value_read(BoundedJsonSax::number_unsigned(v));
+    }
+    bool number_float(number_float_t v, const string_t& s) override {
+        return value_read(BoundedJsonSax::number_float(v, s));
+    }
+    bool string(string_t& v) override { return value_read(BoundedJsonSax::string(v)); }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
+
+    bool start_object(std::size_t size) override {
+        open_.push_back(Open{false, 0, {}});
+        return BoundedJsonSax::start_object(size);
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return value_read(BoundedJsonSax::end_object());
+    }
+    bool start_array(std::size_t size) override {
+        open_.push_back(Open{true, 0, {}});
+        return BoundedJsonSax::start_array(size);
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return value_read(BoundedJsonSax::end_array());
+    }
 
     bool key(string_t& k) override {
         if (builder().open_object_has(k)) {
             const auto end = static_cast<std::size_t>(*read_to_ - text_.data());
-            return fail("duplicate key `" + k + "` at " + line_and_column(text_, end));
+            // The fault is the object's, so the way stops at the object.
+            return fail("duplicate key `" + k + "`" + place(end, open_.size() - 1));
         }
+        open_.back().key = k;
         return builder().key(k);
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        return fail(reader_message(e.what()));
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        std::string message = reader_message(e.what());
+        // The parser places its syntax errors itself, but not a number too large for a double.
+        if (dynamic_cast<const json::out_of_range*>(&e)) message += place(position, open_.size());
+        return fail(std::move(message));
     }
 
     json take() { return builder().take(); }
@@ -92,6 +134,35 @@
     bool failed() const { return failed_; }
 
 private:
+    // A container not yet closed, and the place reached in it.
+    struct Open {
+        bool array;
+        std::size_t index;  // values finished, so in an array the index of the one being read
+        std::string key;    // in an object, the key last read
+    };
+
+    // Counts a finished value in the container that holds it; passes `ok` on.
+    bool value_read(bool ok) {
+        if (!open_.empty()) ++open_.back().index;
+        return ok;
+    }
+
+    // " at line L, column C" for the byte before `end`, then the JSON pointer that the first
+    // `steps` open containers make, if any.
+    std::string place(std::size_t end, std::size_t steps) const {
+        std::string out = " at " + line_and_column(text_, end);
+        if (steps == 0) return out;
+        json::json_pointer path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (open_[i].array) {
+                path /= open_[i].index;
+            } else {
+                path /= open_[i].key;
+            }
+        }
+        return out + ", in `" + path.to_string() + "`";
+    }
+
     bool fail(std::string message) {
         if (!failed_) error_ = std::move(message);
         failed_ = true;
@@ -102,6 +173,7 @@
     const char* const* read_to_;
     std::string error_;
     bool failed_ = false;
+    std::vector<Open> open_;
 };
 
 }  // namespace
